The window test that starts two runs in a row only goes from Objective-C to Swift. The way back, where Objective-C files must replace the Swift files of the run before, is not tested. The helper that fills the window cannot ask for it either: passing `false` for the style leaves Swift chosen once it has been picked. Please let `fillInputs` set whichever style it is given, and cover both directions in `twoRunsInARow`. `styleChoice` should also check that choosing Objective-C again while it is chosen keeps it.

`fillInputs` takes a `swift` flag, but the flag works in one direction only. When it is true, the helper triggers `menuItemHandJson`. When it is false, it does nothing about the style, so the window keeps whatever it had. The comment above the function admits this and warns that filling a window with false after true would keep Swift. That is harmless in a new window, which opens on Objective-C, but it is a trap for any test that fills the same window twice.

`twoRunsInARow` is exactly such a test, and it is written around the limitation. Its first run is Objective-C and its second is Swift, the only order of two different styles that the helper can produce. The opposite order matters just as much to a user. The second run then has to clear `.swift` files and write a header and an implementation, and the style used must be the one chosen now, not the one used by the run before.

A concrete case shows the gap. Suppose a window is filled with "first" and true, started, then filled with "second", `{}` and false, and started again. With the present helper the second call triggers no action, so Swift stays chosen and the folder ends up with `Second.swift`. With the helper choosing the style both ways, the second call triggers `menuItemMJ`, and the folder should hold `Second.h` and `Second.m`. The existing order, false and then true, still ends with `Second.swift` alone.

I could leave the helper alone and trigger `menuItemMJ` by hand inside `twoRunsInARow`. That would work once, but the flag would still mean "switch to Swift, or do nothing", and the next test to fill a window twice would meet the same surprise. Picking the action's name from the flag makes the call say what it does, and the warning in the comment can go. The signature stays the same, so no call has to be rewritten.

The price is that a call with false now triggers Objective-C even in a new window where it is already chosen. This must change nothing. `styleChoice` checks that for Swift only, by triggering the chosen item a second time, and it ends with Objective-C chosen once. I want the same check for `menuItemMJ`, including that `menuItemHandJson` stays unchecked and that the button's text still reads "Objective-C (MJExtension)". If that ever broke, the failure would show up where the style is tested, not in some test that merely uses the helper.

For the two runs I prefer a table of rows over a second test function. The steps are the same in both directions; only the two flags and the files expected after each run differ. The first run's JSON has two empty objects beside the root. Objective-C therefore leaves six files, from `A.h` to `First.m`, while Swift should leave `A.swift`, `B.swift` and `First.swift`, one file for each class. Checking the folder after the first run matters, because it proves that there was something for the second run to clear away.

The console check has to cope with one export line or two, so I build the expected lines from the second run's files: `kStart`, one `exportLine` per file, then `kDone`. `Second.h` before `Second.m` serves as the order of the export lines and also as the order by name that `entriesOf` returns, so one list covers both comparisons and needs no sorting. The rows must keep that in mind if anyone adds more files to the second run.

The last comparison, that the opener's log holds one record from each run, applies to both rows unchanged. It relies on the log starting empty for each row, which the fixture's `init` should take care of, since Qt Test calls it before every data row. The other callers of `fillInputs` probably all start from a new window, so a false flag should give them the Objective-C style they already get. Nothing in the program itself has to change for this, because the new rows operate only the input fields, the two menu items and the start button, which the window already has.

@@ -70,14 +70,14 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// `swift` only ever switches to Swift: false leaves the style as it stands, which is Objective-C
-// in a new window. Filling a window with false after true would keep Swift.
+// `swift` sets the style either way: true chooses Swift and false Objective-C, whichever of the
+// two the window had before. A window can therefore be filled again for a run in the other style.
 void fillInputs(ViewController& window, const QString& className, const QString& prefix, const QString& json,
                 bool swift) {
   outlet<QLineEdit>(window, "tfClassName").setText(className);
   outlet<QLineEdit>(window, "tfPrefix").setText(prefix);
   jsonInput(window).setText(json);
-  if (swift) outlet<QAction>(window, "menuItemHandJson").trigger();
+  outlet<QAction>(window, swift ? "menuItemHandJson" : "menuItemMJ").trigger();
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -128,6 +128,7 @@
   void fullRun();
   void jsonTextReachesTheRunUnchanged_data();
   void jsonTextReachesTheRunUnchanged();
+  void twoRunsInARow_data();
   void twoRunsInARow();
   void startKeys_data();
   void startKeys();
@@ -334,6 +335,12 @@
   QVERIFY(objc.isChecked());
   QVERIFY(!swift.isChecked());
   QCOMPARE(button.text(), QString("Objective-C (MJExtension)"));
+
+  // The same holds for Objective-C: fillInputs chooses it in windows that already have it.
+  objc.trigger();
+  QVERIFY(objc.isChecked());
+  QVERIFY(!swift.isChecked());
+  QCOMPARE(button.text(), QString("Objective-C (MJExtension)"));
 }
 
 void WindowTest::earlyEnd_data() {
@@ -468,21 +475,43 @@
   QVERIFY(contentsOf(folder() + "/Root.swift").contains(key.toUtf8()));
 }
 
+void WindowTest::twoRunsInARow_data() {
+  QTest::addColumn<bool>("firstSwift");
+  QTest::addColumn<QStringList>("firstFiles");
+  QTest::addColumn<bool>("secondSwift");
+  QTest::addColumn<QStringList>("secondFiles");
+
+  // Two empty objects beside the root give three classes, with two files each in Objective-C and
+  // one each in Swift. The second run's files stand in export order, which is also their order by
+  // name.
+  QTest::newRow("Objective-C, then Swift")
+      << false << QStringList{"A.h", "A.m", "B.h", "B.m", "First.h", "First.m"} << true
+      << QStringList{"Second.swift"};
+  QTest::newRow("Swift, then Objective-C")
+      << true << QStringList{"A.swift", "B.swift", "First.swift"} << false << QStringList{"Second.h", "Second.m"};
+}
+
 void WindowTest::twoRunsInARow() {
-  ViewController window;
-  fillInputs(window, "first", "", "{\"a\": {}, \"b\": {}}", false);
+  QFETCH(bool, firstSwift);
+  QFETCH(QStringList, firstFiles);
+  QFETCH(bool, secondSwift);
+  QFETCH(QStringList, secondFiles);
+  ViewController window;
+  fillInputs(window, "first", "", "{\"a\": {}, \"b\": {}}", firstSwift);
   clickStart(window);
-  // Two empty objects beside the root give three classes with two files each; these are what the
-  // second run must clear away.
-  QCOMPARE(entriesOf(folder()), (QStringList{"A.h", "A.m", "B.h", "B.m", "First.h", "First.m"}));
-
-  fillInputs(window, "second", "", "{}", true);
+  // These are what the second run must clear away.
+  QCOMPARE(entriesOf(folder()), firstFiles);
+
+  fillInputs(window, "second", "", "{}", secondSwift);
   clickStart(window);
 
   // The console holds the second run's lines alone, while the opener's log below holds a record
   // from each run.
-  QCOMPARE(console(window).toPlainText(), asLines({kStart, exportLine("Second.swift"), kDone}));
-  QCOMPARE(entriesOf(folder()), QStringList{"Second.swift"});
+  QStringList lines{kStart};
+  for (const QString& name : secondFiles) lines << exportLine(name);
+  lines << kDone;
+  QCOMPARE(console(window).toPlainText(), asLines(lines));
+  QCOMPARE(entriesOf(folder()), secondFiles);
   QCOMPARE(contentsOf(openerLog()), openedFolder() + openedFolder());
 }
 
